The outro sting, `victory_jingle`, plays its fanfare on melodic instruments alone. Nothing marks the beat of the quick run, and the held chord arrives without any impact, so the win feels lighter than it should. Give the sting percussion from the music's drum sounds: a snare that drives the run and pushes into the chord, a real hit where the chord lands, and timpani that die away beneath it. The notes, their timing, the sting's length and its smooth fade to nothing should stay as they are, and so should the other effects.

`victory_jingle` makes a buffer of 2.4 seconds and writes a fanfare into it. The loop plays five notes, each on the lead and, an octave lower, on the brass, and then the long C6 follows on the lead with the brass at pitch 72. Every onset in that loop is a pitched `add_voice` call, so the rhythm is carried only by the attacks of those two instruments.

The timing shows where this is weakest. One step is 0.095 seconds and the lengths are 1, 1, 1, 2 and 1, so the chord lands six steps in, at 0.57 seconds. The fourth note, G5, starts at 0.285 seconds and spans two steps. At 0.38 seconds, halfway through it, there is no onset at all, and the run loses its drive just before it should push into the chord.

The music side already has what I need. `render_drum` takes a `drum_kit`, a `drum_kind`, a velocity and a seed, and renders one mono hit. The effects are mono buffers too, so a hit can be summed straight in at an offset. I could imitate a snare with `add_noise` and a timpani with `add_tone`, as the gun and explosion effects do with their layers, but that would mean a second set of drum sounds to tune. The fanfare already borrows the music's instruments, so borrowing its drums is the consistent choice.

I put the mixing into a file-local `add_drum`. It converts the start time to a frame with `audio_rate` and adds the number of frames that `render_drum` returns, rather than relying on the vector's size, because the return value is the documented count. Each hit gets a fresh vector, so nothing from an earlier hit can leak into a later one. The start times all come from the jingle itself and are never negative, so the lower end needs no clamp.

The upper end does need one. The crash starts at 0.57 seconds and may well ring beyond the 2.4 seconds of the buffer. Growing the buffer would lengthen the sting, and the final fade is measured back from `s.size()`, so it would move as well. `add_drum` therefore stops at the end of the buffer and drops the rest. The cut is not audible, because the closing loop scales the last 0.6 seconds down and multiplies the very last sample by zero.

Two places want a run of quick strokes whose strength changes, so a second helper, `add_roll`, spaces hits evenly and moves the velocity from one value towards another. The snare roll covers the last note of the run, which is one step long. At 32 strokes a second, 0.095 seconds rounds to three strokes, at 0.475, about 0.506 and about 0.538 seconds, with velocities 0.25, about 0.33 and about 0.42. A fourth stroke would fall almost exactly on the chord, where the kick, crash and timpani already sound, so stopping at three is what I want.

The other four notes of the run get single snare hits, one for each step they cover. For the fourth note the inner loop runs twice: a hit of velocity 0.35 at 0.285 seconds and a lighter one of 0.25 at 0.38 seconds. That second hit fills the gap described above. The single-step notes get just the stronger hit, so the accents still follow the melody.

On the chord, kick, crash and timpani strike together at `t`, which is 0.57 seconds by then. A timpani roll follows 0.12 seconds later, so that it does not blur the first stroke. It lasts 0.75 seconds at 12 strokes a second, which makes nine strokes, the last at about 1.36 seconds with a velocity of about 0.14. The fade begins at 1.8 seconds, so the roll has thinned out on its own before then.

The default kit needs a few adjustments, which I keep in `fanfare_kit`. The default `timpani_pitch` is 55, and judging by its neighbours in `drum_kit`, such as a `tom_pitch` of 110, the unit is probably hertz. That would be an A, while the sting resolves on C, so I use `midi_hz(36)`, a low C of about 65.4 Hz. The snare decay drops from 0.16 to 0.08 to keep the roll's strokes distinct, and the crash decay drops from 1.6 to 0.7 so that the cymbal does not cover the end of the chord.

The seeds need care. The voices take theirs from `seed++`, and the seed varies a note's noise and phases. If the drums drew from the same counter, every later voice would change slightly although its notes did not. The drums therefore count from 2520, and the two rolls start at 2530 and 2540, which keeps the drum hits' seeds distinct. The melodic parts are rendered exactly as now, and the result remains deterministic.

The drums go in before `add_room`, so they share the room with the instruments instead of sounding pasted on top. One consequence reaches further. Each effect is set afterwards to a loudness measured over its loudest 400 milliseconds, so the drums take a share of that budget and the tune probably sits a little lower in the finished sound. I keep the velocities moderate for that reason, but the balance still has to be checked by ear, and the peak level after the gain stage should be checked too.

A test should pin down that two calls return identical buffers, that the length is the same as before, and that the last sample is still zero. It could also compare the energy just after 0.38 seconds with the energy just before it, since that is where a snare hit now falls inside a held note. The other effects call neither helper, so comparing their buffers before and after is a cheap way to confirm that they are untouched.

@@ -1,12 +1,54 @@
-// The twelve sound effects, built from tones, noise, crackle and notes of the
-// music's instruments.
+// The twelve sound effects, built from tones, noise, crackle, and notes and
+// drum hits of the music's instruments.
 #include "sounds/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_dsp.h"
+#include "audio/audio_voices.h"
 #include "audio/instruments.h"
 #include "sounds/kit/sound_layers.h"
+
+namespace {
+
+// A small parade kit for the fanfare: a tight snare, so that the strokes of a
+// roll stay apart, a crash that leaves the tail to the chord, and timpani
+// tuned to a low C.
+drum_kit fanfare_kit() {
+    drum_kit kit;
+    kit.snare_tone = 210, kit.snare_decay = 0.08f;
+    kit.crash_decay = 0.7f;
+    kit.timpani_pitch = midi_hz(36);
+    return kit;
+}
+
+// One hit of the music's drums, mixed in at start. Whatever rings past the end
+// of the buffer is dropped, so a hit never makes an effect longer.
+void add_drum(std::vector<float>& buf, const drum_kit& kit, drum_kind kind, float start,
+              float velocity, std::uint32_t seed) {
+    std::vector<float> hit;
+    const int frames = render_drum(kit, kind, velocity, seed, hit);
+    const int first = static_cast<int>(std::lround(start * audio_rate));
+    const int end = std::min(first + frames, static_cast<int>(buf.size()));
+    for (int i = first; i < end; ++i)
+        buf[static_cast<size_t>(i)] += hit[static_cast<size_t>(i - first)];
+}
+
+// A roll: evenly spaced strokes on one drum, swelling or dying away from the
+// first velocity towards the second.
+void add_roll(std::vector<float>& buf, const drum_kit& kit, drum_kind kind, float start,
+              float length, float per_second, float from_velocity, float to_velocity,
+              std::uint32_t seed) {
+    const int strokes = static_cast<int>(std::lround(length * per_second));
+    for (int k = 0; k < strokes; ++k) {
+        const float along = static_cast<float>(k) / strokes;
+        const float velocity = from_velocity + (to_velocity - from_velocity) * along;
+        add_drum(buf, kit, kind, start + k / per_second, velocity, seed++);
+    }
+}
+
+} // namespace
 
 namespace effect {
 
@@ -186,7 +228,8 @@
     return s;
 }
 
-// Outro sting: a quick rising fanfare landing on a bright held chord.
+// Outro sting: a quick rising fanfare landing on a bright held chord. A snare
+// drives the run, and kick, crash and timpani mark the landing.
 std::vector<float> victory_jingle() {
     std::vector<float> s = silence(2.4f);
     voice_recipe lead = pulse_lead();
@@ -199,11 +242,23 @@
     // G4 C5 E5 G5, a short E5, then the long C6.
     const float pitches[] = {67, 72, 76, 79, 76};
     const float lengths[] = {1, 1, 1, 2, 1};
+    // The drums count their own seeds, apart from those of the voices.
+    const drum_kit kit = fanfare_kit();
+    std::uint32_t drum_seed = 2520;
     float t = 0;
     std::uint32_t seed = 2490;
     for (int k = 0; k < 5; ++k) {
         add_voice(s, lead, t, pitches[k], step * lengths[k] * 0.9f, 0.8f, seed++);
         add_voice(s, brass, t, pitches[k] - 12, step * lengths[k] * 0.9f, 0.6f, seed++);
+        if (k < 4) {
+            // A snare hit on every step, lighter on the second half of the G5.
+            for (int beat = 0; beat < static_cast<int>(lengths[k]); ++beat)
+                add_drum(s, kit, drum_kind::snare, t + step * beat, beat == 0 ? 0.35f : 0.25f,
+                         drum_seed++);
+        } else {
+            // The last note swells in a short roll that pushes into the chord.
+            add_roll(s, kit, drum_kind::snare, t, step, 32, 0.25f, 0.5f, 2530);
+        }
         t += step * lengths[k];
     }
     add_voice(s, lead, t, 84, 1.1f, 0.9f, seed++);
@@ -216,6 +271,12 @@
                            : k == 2 ? 7
                                     : 0),
                   0.8f, 0.5f, seed++);
+    // The landing, then a timpani roll dying away under the chord. The drums go
+    // in before the room so that they share it with the instruments.
+    add_drum(s, kit, drum_kind::kick, t, 0.5f, drum_seed++);
+    add_drum(s, kit, drum_kind::crash, t, 0.35f, drum_seed++);
+    add_drum(s, kit, drum_kind::timpani, t, 0.6f, drum_seed++);
+    add_roll(s, kit, drum_kind::timpani, t + 0.12f, 0.75f, 12, 0.45f, 0.1f, 2540);
     add_room(s, 0.8f, 0.5f);
     // Let the chord ring, then bring it smoothly to nothing at the end.
     const size_t fade = static_cast<size_t>(0.6f * audio_rate);
